AddPhysicalDrive takes -1 as a request for a free id but accepts any other negative id as an explicit one. It then stores a drive entry whose id reads as an error code. Such ids should be refused with -EINVAL, leaving the configuration unchanged.

AddPhysicalDrive gives one negative pd_id a meaning: -1 picks the lowest free id below kMaxPhysicalDrives. Every other value skips that block and goes straight to drives[pd_id], which creates the entry if it is missing. Nothing separates an explicit id such as 5 from one such as -2. The function answers with either the id or a negative errno, so a negative id that gets stored cannot be told apart from a failure.

With pd_id -2, the present code creates an entry under key -2 and hands back -2, which is also -os::kENOENT. The caller sees an error while the configuration has gained a drive, and a later save would probably write it out. With -28 the result looks exactly like the -os::kENOSPC of a full table. Under the new check both calls return -os::kEINVAL, which is -22, and no entry is created because the check comes before drives[pd_id]. The refusal is also logged with the id and the GUID, since the errno alone does not say which drive was meant.

I considered treating every negative id as a request for automatic assignment, but that would hide a caller's mistake behind an id it did not ask for. I also leave explicit ids of 32 and above alone. The limit applies to the automatic search, and the comment there promises that an explicit id is used as given, so existing configurations may rely on larger ones. The check needs -1 as its boundary and the search compares against it as well, so I give that value a name beside kMaxPhysicalDrives.

The service's drive creation passes a wanted id into this function, and whether a negative one can reach it from a request still has to be checked. A test should pin down that -2 yields -22 and leaves pd_map_v3 empty, that -1 on an empty map still yields 0, and that an explicit id of 40 is still accepted.

@@ -10,6 +10,8 @@
 
 // Auto-assigned pd_id values range over 0 to 31.
 constexpr std::int32_t kMaxPhysicalDrives = 32;
+// The pd_id that asks AddPhysicalDrive to pick one; the only negative value it accepts.
+constexpr std::int32_t kAutoAssignPdId = -1;
 constexpr std::uint32_t kGlobalRange = 0;
 
 }  // namespace
@@ -31,14 +33,20 @@
                                   std::uint32_t timeout_ms, std::uint64_t restricted_nr_sects,
                                   std::uint64_t uuid) {
   auto& drives = *message_.mutable_pd_map_v3();
+  // The result is an id or a negative errno, so a drive stored under another negative id would look
+  // like a failure to the caller: -2, for example, reads as -ENOENT.
+  if (pd_id < kAutoAssignPdId) {
+    spdlog::error("PD{}: invalid id requested for drive {}", pd_id, guid);
+    return -os::kEINVAL;
+  }
   // -1 asks for the lowest free id. For example, with ids 0, 1 and 3 taken the drive gets 2, and
-  // with all 32 taken the result is -ENOSPC. An explicit id is used as given, and every field set
-  // below overwrites an existing entry at that id.
-  if (pd_id == -1) {
-    for (std::int32_t id = 0; id < kMaxPhysicalDrives && pd_id == -1; ++id) {
+  // with all 32 taken the result is -ENOSPC. An explicit id from 0 up is used as given, and every
+  // field set below overwrites an existing entry at that id.
+  if (pd_id == kAutoAssignPdId) {
+    for (std::int32_t id = 0; id < kMaxPhysicalDrives && pd_id == kAutoAssignPdId; ++id) {
       if (!drives.contains(id)) pd_id = id;
     }
-    if (pd_id == -1) return -os::kENOSPC;
+    if (pd_id == kAutoAssignPdId) return -os::kENOSPC;
   }
   auto& drive = drives[pd_id];
   // A uuid of 0 asks for a fresh one.
